Mouse, wheel and typed-text messages report the modifier keys as they are when the event is taken from SDL's queue, not as they were when the event happened. If a frame is slow, a Shift-click whose Shift release is already queued arrives as a plain click, and a plain click followed by a queued Control press arrives as a Control-click. The caps-lock-held flag has the same fault, on key messages too. These messages should carry the modifiers that were held at their own place in the event order. With no key events waiting, results must stay as they are.

Window messages carry a modifiers field, and this file fills it in two ways. Key messages pass event.keysym.mod, which SDL recorded when it made the event. Text, mouse button, motion and wheel messages pass SDL_GetModState(), which is SDL's state at the moment of the call. The caps-lock-held flag is always read from SDL_GetKeyboardState(nullptr), so it is a present-time value for key messages as well.

The present-time value is wrong whenever the waiting events have changed it. When SDL pumps the system's events, it updates its keyboard state for all of them at once and puts the events in its queue. The events are then fetched and translated one at a time, so an early mouse event is translated while SDL's state already includes key events that come after it. The longer a frame takes, the more key events can slip in between.

Take a Shift-click where the left button goes down and left Shift is released before the queue is read. When the press is translated, SDL_GetModState() is already 0, so ModifiersOf returns 0 and the click looks plain. The reverse also happens: a plain click followed by a queued left Control press gets kModifierControl, which is 2, although nothing was held at the click. An editor-style selection or a shortcut click would act on the wrong modifiers in both cases.

The information needed to correct this is still available. SDL's state is the result of the key events it has pumped, and those that follow the event being translated are still in its queue. If I start from the current state and undo those waiting key events from the newest to the oldest, I get the state as it was when the event happened.

Undoing one event is simple. A key release means the key was held before it. A first press means the key was not held before it. An automatic repeat means the key was already held, so a repeat must count as held and not as a fresh press. Because the loop runs from newest to oldest, the oldest waiting event of a key is applied last and decides the result, which is right, since that event lies closest to the one being translated.

I considered remembering the modifiers of the last key event seen instead. That needs state that outlives a single translation, and TranslateSDLEvent is a free function that takes only an event and a vector. Remembered state could also go stale when SDL's state changes without a key event being translated. Working back from SDL's own state needs no memory between events, and it gives SDL's state unchanged when no key event is waiting.

Another shortcut would be to peek at only the first waiting key event and use its keysym.mod. That could give the ordinary modifiers once that event's own change is undone, but not the caps-lock key, because keysym.mod holds the toggle and not whether the key is down. Caps lock needs a search through the waiting events anyway, so one loop that handles both is simpler than two rules.

SDL_PeepEvents with SDL_PEEKEVENT and the range from SDL_KEYDOWN to SDL_KEYUP copies the waiting key events without removing them and without pumping new ones. The queue is therefore left as it was, and the order of messages does not change. The call fills at most the buffer it is given, so when the buffer comes back full I double its size and read again. Stopping at a fixed 32 could miss the first release of Shift behind a burst of other keys. The call returns a negative number when SDL's event queue is not running, and I treat that as nothing waiting.

The left and right keys need separate bits. SDL keeps one bit for each side, while ModifiersOf tests the combined masks. If both Shift keys are held and only the left one has a waiting press, undoing that press must clear KMOD_LSHIFT and leave KMOD_RSHIFT, so the message still says Shift. I map by layout key, because SDL's modifier state is built from the layout key, and I match caps lock by scancode, because SDL_GetKeyboardState is indexed by scancode.

With the new lines, the Shift-click starts from SDL modifiers 0, finds the waiting left Shift release, sets KMOD_LSHIFT and reports kModifierShift, which is 1. The plain click with a waiting Control press starts from KMOD_LCTRL, finds a first press, clears the bit and reports 0. If Shift is released and pressed again while a click waits, the press clears the bit first and the release then sets it, so the click correctly reports Shift.

Key messages keep event.keysym.mod for the ordinary modifiers, because that value already belongs to the event. Only their caps-lock flag changes its source. When a caps-lock press and release are both pumped before the press is translated, the press message lacks kModifierCapsLockHeld today. With the release still waiting, the new value is held, and the flag is set on the press.

The cost is at least one locked walk through SDL's queue for each key, text or mouse event that gives a message. The queue is normally short, so I accept this. A static buffer avoids an allocation on every mouse move, which is safe as long as one thread takes the window's events, as SDL already expects of event pumping. The messages themselves hold plain values, so nothing keeps a reference to the buffer.

The function signatures that other code uses stay as they are. The input devices observe raw SDL events through SetSDLEventObserver, and that path does not depend on the modifiers worked out here. Code that translates a single event while no key events wait gets SDL's present state, as it does today. The comment at the top of the file should describe the rule, since it explains why the translation looks at the queue at all.

Tests should set a modifier state with SDL_SetModState, push key events into SDL's queue and translate a mouse event directly. The useful cases are a waiting release, a waiting first press, a waiting repeat, a release followed by a press, and one Shift key changing while the other stays held. One case should put more than 32 ordinary key events ahead of a Shift release to cover the growing buffer. Another should check that the key events are still in the queue afterwards.

@@ -5,6 +5,10 @@
  * needed because one event may give no message, one or several. Quitting has two routes: a signal
  * or SDL_QUIT asks with kClose, while PostQuitMessage sends a private event through SDL's queue
  * that comes back as kQuit.
+ *
+ * SDL's keyboard state runs ahead of its queue: it already includes key events that have not been
+ * fetched yet. Messages report the modifiers as they were when their event happened, so the key
+ * events still waiting in SDL's queue are undone from that state first.
  */
 #include "PlatformDependent/Window/SDLWindowMessages.h"
 
@@ -29,7 +33,91 @@
     return SDL_GetWindowFromID(windowID);
 }
 
-uint32_t ModifiersOf(uint16_t sdlModifiers)
+// SDL's bit for a modifier key, a separate one for the left and the right key; 0 for other keys.
+// SDL builds its modifier state from the layout key, so the layout key decides here too.
+uint16_t ModifierBitOfSDLKeycode(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// Copies of the key events still waiting in SDL's queue, oldest first. The events stay in the
+// queue, and SDL is not made to collect new ones. The result is valid until the next call.
+const std::vector<SDL_Event>& WaitingKeyEvents()
+{
+    constexpr int kInitialCapacity = 32;
+    // Static, so that a stream of mouse moves doesn't allocate for each one. Events are taken on
+    // one thread only.
+    static std::vector<SDL_Event> s_Events;
+    int capacity = kInitialCapacity;
+    for (;;)
+    {
+        s_Events.resize(static_cast<size_t>(capacity));
+        const int count = SDL_PeepEvents(s_Events.data(), capacity, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+        // A full buffer may have cut the list short, so it is read again with more room. The count
+        // is negative while SDL's event queue isn't running; then nothing waits.
+        if (count < capacity)
+        {
+            s_Events.resize(count > 0 ? static_cast<size_t>(count) : 0);
+            return s_Events;
+        }
+        capacity *= 2;
+    }
+}
+
+struct KeyboardState
+{
+    // SDL's KMOD bits.
+    uint16_t sdlModifiers = 0;
+    bool capsLockHeld = false;
+};
+
+// The keyboard as it was when the event now being translated happened. That event has left SDL's
+// queue, so the key events still in it are the later ones.
+KeyboardState KeyboardStateAtEvent()
+{
+    KeyboardState state;
+    state.sdlModifiers = static_cast<uint16_t>(SDL_GetModState());
+    state.capsLockHeld = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_CAPSLOCK] != 0;
+
+    // Undone from the newest to the oldest, so the oldest waiting event of a key has the last word.
+    const std::vector<SDL_Event>& waiting = WaitingKeyEvents();
+    for (auto event = waiting.rbegin(); event != waiting.rend(); ++event)
+    {
+        const SDL_KeyboardEvent& key = event->key;
+        // A key that is released or repeats was down before; one that is newly pressed was up.
+        const bool wasHeld = key.type == SDL_KEYUP || key.repeat != 0;
+        const uint16_t bit = ModifierBitOfSDLKeycode(key.keysym.sym);
+        if (wasHeld)
+            state.sdlModifiers = static_cast<uint16_t>(state.sdlModifiers | bit);
+        else
+            state.sdlModifiers = static_cast<uint16_t>(state.sdlModifiers & ~bit);
+        if (key.keysym.scancode == SDL_SCANCODE_CAPSLOCK)
+            state.capsLockHeld = wasHeld;
+    }
+    return state;
+}
+
+uint32_t ModifiersOf(uint16_t sdlModifiers, bool capsLockHeld)
 {
     uint32_t modifiers = 0;
     // SDL's combined masks cover the left and the right key, so either one sets the flag.
@@ -42,9 +130,16 @@
     if (sdlModifiers & KMOD_GUI)
         modifiers |= kModifierCommand;
     // SDL's caps-lock modifier is the toggle; the key itself must be down.
-    if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_CAPSLOCK])
+    if (capsLockHeld)
         modifiers |= kModifierCapsLockHeld;
     return modifiers;
+}
+
+// For events that don't carry their modifiers themselves: text and the mouse.
+uint32_t ModifiersAtEvent()
+{
+    const KeyboardState state = KeyboardStateAtEvent();
+    return ModifiersOf(state.sdlModifiers, state.capsLockHeld);
 }
 
 // SDL's mask has middle at bit 1 and right at bit 2, the reverse of the engine's order, so the
@@ -101,7 +196,8 @@
     message.window = WindowOf(event.windowID);
     message.key = KeyCodeFromSDLKeycode(event.keysym.sym);
     message.repeat = event.repeat != 0;
-    message.modifiers = ModifiersOf(event.keysym.mod);
+    // The event has its own modifiers, but they don't say whether the caps-lock key is down.
+    message.modifiers = ModifiersOf(event.keysym.mod, KeyboardStateAtEvent().capsLockHeld);
     messages.push_back(message);
 
     if (event.type == SDL_KEYDOWN)
@@ -128,7 +224,7 @@
     WindowMessage message;
     message.type = WindowMessageType::kChar;
     message.window = WindowOf(event.windowID);
-    message.modifiers = ModifiersOf(SDL_GetModState());
+    message.modifiers = ModifiersAtEvent();
     // A character outside the basic plane takes two messages, one for each half of its surrogate
     // pair: U+1F600 arrives as 0xD83D, then 0xDE00.
     for (uint16_t unit : units)
@@ -151,7 +247,7 @@
     // SDL goes on counting quick clicks, but the engine knows only single and double: a third
     // click still reports 2, and a release reports 1.
     message.clickCount = event.type == SDL_MOUSEBUTTONDOWN && event.clicks >= 2 ? 2 : 1;
-    message.modifiers = ModifiersOf(SDL_GetModState());
+    message.modifiers = ModifiersAtEvent();
     message.x = event.x;
     message.y = event.y;
     messages.push_back(message);
@@ -182,7 +278,7 @@
         message.type = WindowMessageType::kMouseMove;
         message.window = WindowOf(event.motion.windowID);
         message.heldButtons = HeldButtonsOf(event.motion.state);
-        message.modifiers = ModifiersOf(SDL_GetModState());
+        message.modifiers = ModifiersAtEvent();
         message.x = event.motion.x;
         message.y = event.motion.y;
         messages.push_back(message);
@@ -196,7 +292,7 @@
         WindowMessage message;
         message.type = WindowMessageType::kMouseWheel;
         message.window = WindowOf(event.wheel.windowID);
-        message.modifiers = ModifiersOf(SDL_GetModState());
+        message.modifiers = ModifiersAtEvent();
         message.wheelX = event.wheel.preciseX * direction;
         message.wheelY = event.wheel.preciseY * direction;
         messages.push_back(message);
